The image decoding tests check only part of the picture a caller gets back. The one test that promises rows top to bottom decodes a single row, so an upside-down result would pass it. The tests for unreadable and oversized files would also miss a leftover height or old pixels in the caller's picture.

Please cover row order with a small multi-row BMP, including its row padding and opaque alpha, decoded into a picture that already has contents. Failed decodes should be shown to leave a previously filled picture completely empty. Keep the existing checks.

`DecodeImageFile` promises two things about its output. On success the `Picture` holds rows top to bottom in B, G, R, A order, and on failure it is empty. The present tests cover the byte order well, but they cover the row order and the empty result only in part. All the gaps are in what the tests look at, so the decoder itself needs no change.

The row order is the clearest gap. `PngBecomesBgraRowsTopDown` expects eight bytes, `00 00 FF FF` for red and `FF 00 00 80` for the half-transparent blue. That is two pixels side by side in one row. If a decoder returned the rows in reverse, this input would give exactly the same eight bytes, so the name claims something the test cannot detect. The test is still valuable for its real subject, which is channel order and alpha that is not multiplied into the colours. I keep its checks, name it after that subject, and note in its comment that a single row says nothing about row order.

For row order I want a picture with at least two rows, and a BMP suits this better than a second PNG. A BMP with a positive height stores its bottom row first, so a decoder that merely copied the rows in file order would fail. It also pads each row to a multiple of four bytes. At 24 bits per pixel, a row of two pixels takes six bytes plus two of padding, so code that ignored the row stride would fail as well. `BlackPng` cannot help here, because every pixel it produces is the same and swapped rows would look identical.

The fixture is a 2 x 2 picture with red and green above blue and white. The file is 70 bytes: a 14-byte file header, a 40-byte info header and two stored rows of eight bytes. The blue and white row comes first in the file, as `FF 00 00 FF FF FF 00 00`. The expected picture starts with `00 00 FF FF` for red and `00 FF 00 FF` for green, and continues with `FF 00 00 FF` for blue and `FF FF FF FF` for white. The four colours all differ, so a flipped row, a mirrored row or a shifted byte each changes the expected vector. The alpha bytes of `FF` also pin down that a format without alpha decodes as opaque.

The failure tests have a similar weakness. The loop over unreadable files sets only `picture.width` to 9 before decoding, then checks the width and `pixels.empty()`. The pixel vector is already empty before the call, so that check cannot tell whether the decoder cleared anything, and the height is not checked at all. Suppose a decoder set only the width to 0 on failure. Given a picture of 9 x 7 with 252 bytes of pixels, it would leave a height of 7 and all 252 bytes behind, and the present checks would still pass because they never start from such a picture.

The test for huge sizes is weaker still. It passes a default `Picture`, whose width is 0 from the start, and then expects the width to be 0. That holds even if the refusal path never touches the picture. This path may well be separate from the one for corrupt data, since the refusal is meant to happen before decoding, so it deserves the same starting state and the same checks.

I therefore add two small helpers. `StalePicture` returns a consistent 9 x 7 picture filled with `0xEE`, and `ExpectEmpty` checks the width, the height and the pixels together. Writing the assignments out in both loops would be possible, but then the two places could drift apart, and they already check different fields. In the loop over paths I replace the repeated `<< path` with `SCOPED_TRACE(path)`, so a failure inside the helper still says which file was being decoded. The loop over sizes already has such a trace.

The BMP test also starts from `StalePicture`. The old picture is larger than the new one, 252 bytes against 16, so a decoder that appended to the vector or failed to shrink it would give a wrong pixel vector. This covers reuse of a picture on the successful path without a separate test.

The memory check in the huge-size test is not disturbed, because 252 bytes mean nothing against its limit of `64 * 1024` kilobytes. The new expectations rest on the documented contract, which says that the picture is empty after a failure and that BMP is among the formats read. They should therefore hold with the decoder as it stands, though running the tests still has to confirm it.

@@ -18,10 +18,35 @@
     "\x0d\x00\x0f"
     "\x7a\x03\x7e\x77\xe9\x7f\x97\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
+// 2 x 2 BMP of 24 bits a pixel: red and green above blue and white. The rows are stored bottom one
+// first, each with two bytes of padding.
+const char kBmp[] =
+    "\x42\x4d\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+    "\x28\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x01\x00\x18\x00\x00\x00\x00\x00"
+    "\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\xff\x00\x00\xff\xff\xff\x00\x00"
+    "\x00\x00\xff\x00\xff\x00\x00\x00";
+
+// A picture left over from an earlier decode: any field that the next decode does not set shows.
+platform::Picture StalePicture() {
+  platform::Picture picture;
+  picture.width = 9;
+  picture.height = 7;
+  picture.pixels.assign(9 * 7 * 4, 0xEE);
+  return picture;
+}
+
+void ExpectEmpty(const platform::Picture& picture) {
+  EXPECT_EQ(0, picture.width);
+  EXPECT_EQ(0, picture.height);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
 // PNG stores red, green, blue, alpha, and the picture wants blue first: red becomes 00 00 FF FF.
 // The half-transparent blue stays FF 00 00 80, so colours are not multiplied by alpha, which would
 // give 80 for blue.
-TEST(DecodeImageFile, PngBecomesBgraRowsTopDown) {
+// A single row says nothing about the order of rows; the BMP below does.
+TEST(DecodeImageFile, PngBecomesBgraKeepingAlpha) {
   TempDir dir;
   // The length is passed because the data holds zero bytes; the 1 taken off is the literal's own
   // terminator.
@@ -33,17 +58,30 @@
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}), picture.pixels);
 }
 
+// A BMP stores its bottom row first and pads each row to a multiple of four bytes. The picture
+// starts with the top row and holds no padding, and a format without alpha comes out opaque.
+TEST(DecodeImageFile, BmpBecomesOpaqueBgraRowsTopDown) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "four.bmp", std::string(kBmp, sizeof kBmp - 1)));
+  // The earlier picture is larger, so pixels left over from it would show.
+  platform::Picture picture = StalePicture();
+  ASSERT_TRUE(platform::DecodeImageFile(dir / "four.bmp", picture));
+  EXPECT_EQ(2, picture.width);
+  EXPECT_EQ(2, picture.height);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,    // red, green
+                                  0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // blue, white
+            picture.pixels);
+}
+
 TEST(DecodeImageFile, UnreadableFilesGiveNoPicture) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "bad.png", "not an image at all"));
   ASSERT_TRUE(WriteFileBytes(dir / "empty.bmp", ""));
   for (const std::string& path : {dir / "bad.png", dir / "empty.bmp", dir / "missing.png"}) {
-    platform::Picture picture;
-    // A stale width shows whether a failed decode resets the picture.
-    picture.width = 9;
-    EXPECT_FALSE(platform::DecodeImageFile(path, picture)) << path;
-    EXPECT_EQ(0, picture.width) << path;
-    EXPECT_TRUE(picture.pixels.empty()) << path;
+    SCOPED_TRACE(path);
+    platform::Picture picture = StalePicture();
+    EXPECT_FALSE(platform::DecodeImageFile(path, picture));
+    ExpectEmpty(picture);
   }
 }
 
@@ -65,9 +103,9 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     ASSERT_TRUE(WriteFileBytes(dir / "huge.png", BlackPng(size.width, size.height)));
     long before = PeakKilobytes();
-    platform::Picture picture;
+    platform::Picture picture = StalePicture();
     EXPECT_FALSE(platform::DecodeImageFile(dir / "huge.png", picture));
-    EXPECT_EQ(0, picture.width);
+    ExpectEmpty(picture);
     // Decoding it would have raised the peak by hundreds of megabytes.
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
   }
